The code that fills the metrics page is awkward to read and extend. A metric that is one plain number has to spell out three empty strings by position before its value. Samples are first collected in a shared list, which must be emptied before every use or old samples appear under another metric's name. Fields that only the histogram needs burden every other sample. Make each metric state just its value, plus a label where it has one, and let its samples go to the page without being collected first. The page must stay exactly as it is, including large counters and sample order.

The page is built in two steps today. A family's function fills a `Samples` vector with `Sample` records, and `metrics_page()` then loops over that vector and calls `write()` for each record, which builds the name and labels and calls `MetricsText::sample()`. Nothing sorts, filters or counts the records in between. The vector only delays a call that could be made as soon as the function knows the value, and most of the awkwardness in these lines comes from that delay.

The first cost is visible in the table. `Sample` has four positional fields, so a family with one plain number writes `out.push_back({"", "", "", m.polls})`. The three empty strings stand for the suffix, the label and the label value, and a reader has to go back to the struct to learn which is which. Since all three are text, a label put in the suffix position still compiles and produces a wrong metric name on the page.

The second cost is the shared vector. `metrics_page()` keeps one `samples` for the whole page and calls `samples.clear()` in two places, with a comment warning that earlier samples would otherwise be written again under another name. That is a rule to remember, and it exists only because the storage outlives the call that filled it.

The third cost is that `Sample` is shaped by its most demanding user. `suffix` is there for the histogram alone. `label_value` is an owned `std::string` because a histogram bound is formatted in a local buffer that is gone before the sample is written, so the fixed texts "0", "ok" and "failed" are copied too. The value is a `std::variant` so that integers and doubles fit in one record, and `write()` needs `std::visit` to take it out again.

I therefore want `Samples` to be an object that writes, rather than a container. It holds the `MetricsText`, the family's name and the module's name, and each member function writes its line at once. I keep the name `Samples` and the parameter `out`, so the signatures in `Family` remain valid and the rows still read as functions from figures to samples. `MetricsText` already keeps the page as text, so no other storage is needed.

A smaller step would be to give `Sample` default member initialisers and use designated initialisers in the rows. That would remove the empty strings, but the vector, the clearing rule, the owned label value and the variant would all stay. Declaring the vector inside the loops would remove the clearing rule and nothing else. Writing directly removes the common cause, so I prefer it.

The two kinds of number need care. `MetricsText::sample()` is overloaded on `double` and `unsigned long long`, and the obvious design is one member function with the same two overloads. However, the module and gateway counters are `std::uint64_t`, which on some platforms is `unsigned long`. Converting that to either parameter type ranks equally, so such a call would be ambiguous. The variant avoids this today because it rejects the narrowing conversion to `double`. I give the two kinds separate names instead, `integer()` and `real()`.

Separate names have a price: a `double` passed to `integer()` by mistake would convert, perhaps with no more than a compiler warning. The affected rows are few, though. Only the last answer's timestamp and the longest loop turn are doubles, together with the histogram's sum, which has its own parameter. For the counters and flags, the conversion to `unsigned long long` now happens at the parameter, so the explicit cast on `g.modules.size()` and its comment about the variant are no longer needed.

Take a module named "a" whose pulse counter 0 holds the text "9007199254740993". Today the parsed number goes into a record as `{"", "channel", "0", 9007199254740993}`, the variant holds `unsigned long long`, and `write()` calls the integer overload with the labels `module="a"` and `channel="0"`. With the new code, `out.integer({"channel", "0"}, number)` reaches the same overload with the same name and labels in the same order. The number never passes through a `double`, which could not hold it exactly.

For the histogram I add `bucket()` and `sum_and_count()`, so that the suffixes `_bucket`, `_sum` and `_count` and the label name `le` live in the class and the other families never meet them. The adding up stays in the histogram's own function, because it concerns how the delays are stored and not how a line is written. `sum_and_count()` takes the sum as `double` and the count as `unsigned long long`, which are the types these two values have today.

The local buffer for the bound is worth checking for lifetime. For a bound of 0.005, `snprintf` with `%g` puts "0.005" into `bound`. Today that text is copied into `label_value`, because the record is used after the loop body has ended. With the new code, `out.bucket(bound, cumulative)` passes a view, and the line is written before the buffer goes out of scope. This relies on `MetricsText` keeping no view of its arguments, which must already be the case: `write()` passes it a local `name` and a local array of labels today.

The order of lines does not change. The vector was written from front to back, so samples appeared in the order in which the function pushed them, and direct calls give that same order. Optional figures behave as before too: an output whose state is unknown is skipped by the same `if`, so nothing is written for it. A family without any samples still gets its head, because `text.family()` is called before either function runs.

The label rules move into the class unchanged. A null module leaves out the module label, as the gateway's own families need, and an empty label name means that there is no second label. Two labels remain the most a sample can have, so the array of two still suffices. In `metrics_page()`, each call of a family's function gets its own `Samples` object, bound to the right name and module, so nothing can carry over from one family or module to the next.

What a test should pin down is the text of the whole page. `metrics_page()` already has tests that compare its output, with delays on a bound, between bounds and above the last one, and they should pass untouched. Three cases matter most here: a counter above the range in which a `double` is exact, two modules with different known outputs, so that a label from the wrong module would show, and the histogram's closing lines, where `+Inf` and `_count` must agree.

@@ -1,7 +1,7 @@
 /*
  * Renders the gateway's figures as a Prometheus text page. The table of families pairs each
  * metric's head with a function that turns module or gateway figures into samples; metrics_page()
- * walks the table in order and write() passes each sample to MetricsText. PublishDelays::record()
+ * walks the table in order and Samples passes each one to MetricsText. PublishDelays::record()
  * sorts each delay into a bucket, and the histogram's function adds those buckets up when the page
  * is made.
  */
@@ -13,23 +13,56 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <variant>
 
 namespace tavrix::gateway {
 namespace {
 
-// One line of a family: a module's samples carry its name as the first label.
-struct Sample {
-    std::string_view suffix;  // of a histogram's lines: "_bucket", "_sum", "_count"
-    std::string_view label;   // beside "module"; empty: none
-    // Owned, unlike the views beside it, because a histogram bound is formatted in a local buffer
-    // that is gone before the sample is written.
-    std::string label_value;
+// Writes one family's samples to the page as the family's function gives them, for one module or
+// for the gateway itself. It adds what the function need not repeat: the metric's name and the
+// module's, which is the first label.
+class Samples {
+public:
+    // A null module leaves out the module label.
+    Samples(MetricsText& text, std::string_view family, const std::string* module)
+        : text_(text), family_(family), module_(module) {}
+
     // Counters stay integers so that large ones print exactly: 9007199254740993 has no exact
-    // double.
-    std::variant<unsigned long long, double> value;
+    // double. The two kinds of number have names of their own because a std::uint64_t that is an
+    // unsigned long would fit overloads for unsigned long long and double equally well.
+    void integer(unsigned long long value) { write("", {}, value); }
+    void integer(MetricsText::Label label, unsigned long long value) { write("", label, value); }
+    void real(double value) { write("", {}, value); }
+
+    // A histogram's lines: the buckets, whose counts include all smaller ones, then the end.
+    void bucket(std::string_view bound, unsigned long long count) { write("_bucket", {"le", bound}, count); }
+    void sum_and_count(double sum, unsigned long long count)
+    {
+        write("_sum", {}, sum);
+        write("_count", {}, count);
+    }
+
+private:
+    // A label with an empty name is none. A module's output sample gets both labels, as in
+    // tavrix_output_on{module="a",output="0"}, which is the most the array holds.
+    template <typename Value>
+    void write(std::string_view suffix, MetricsText::Label label, Value value)
+    {
+        std::string name(family_);
+        name += suffix;
+        MetricsText::Label labels[2];
+        std::size_t count = 0;
+        if (module_)
+            labels[count++] = {"module", *module_};
+        if (!label.first.empty())
+            labels[count++] = label;
+        // The value's type picks the overload of sample(), and with it how the number is printed.
+        text_.sample(name, {labels, count}, value);
+    }
+
+    MetricsText& text_;
+    std::string_view family_;
+    const std::string* module_;
 };
-using Samples = std::vector<Sample>;
 
 // Each row sets one of the two functions and leaves the other null; metrics_page() calls the one
 // that is set.
@@ -47,21 +80,21 @@
 // plain function pointers.
 const Family families[] = {
     {"tavrix_up", "gauge", "1 while the module answers, 0 while it does not.",
-     [](const ModuleFigures& m, Samples& out) { out.push_back({"", "", "", flag(m.up)}); }, nullptr},
+     [](const ModuleFigures& m, Samples& out) { out.integer(flag(m.up)); }, nullptr},
     {"tavrix_output_on", "gauge", "1 while the output is on, as the module reports it.",
      [](const ModuleFigures& m, Samples& out) {
          // A state that is not known has no sample, so that it cannot be mistaken for an output
          // that is off.
          for (int i = 0; i < 2; ++i)
              if (m.outputs[i])
-                 out.push_back({"", "output", channels[i], flag(*m.outputs[i])});
+                 out.integer({"output", channels[i]}, flag(*m.outputs[i]));
      },
      nullptr},
     {"tavrix_input_active", "gauge", "1 while the input is active, as the module reports it.",
      [](const ModuleFigures& m, Samples& out) {
          for (int i = 0; i < 2; ++i)
              if (m.inputs[i])
-                 out.push_back({"", "input", channels[i], flag(*m.inputs[i])});
+                 out.integer({"input", channels[i]}, flag(*m.inputs[i]));
      },
      nullptr},
     {"tavrix_pulses_total", "counter", "The module's pulse counter; a clear resets it to zero.",
@@ -76,7 +109,7 @@
              // empty text, "-1" and a number too large for the type, while "007" gives 7.
              const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
              if (error == std::errc() && end == value.data() + value.size())
-                 out.push_back({"", "channel", channels[i], number});
+                 out.integer({"channel", channels[i]}, number);
          }
      },
      nullptr},
@@ -84,46 +117,42 @@
      [](const ModuleFigures& m, Samples& out) {
          // Without an answer there is no sample; a zero here would read as a time in 1970.
          if (m.last_answer)
-             out.push_back({"", "", "", *m.last_answer});
+             out.real(*m.last_answer);
      },
      nullptr},
     {"tavrix_polls_total", "counter", "Polls sent to the module.",
-     [](const ModuleFigures& m, Samples& out) { out.push_back({"", "", "", m.polls}); }, nullptr},
+     [](const ModuleFigures& m, Samples& out) { out.integer(m.polls); }, nullptr},
     {"tavrix_missed_polls_total", "counter", "Polls left without a complete answer within the timeout.",
-     [](const ModuleFigures& m, Samples& out) { out.push_back({"", "", "", m.missed_polls}); }, nullptr},
+     [](const ModuleFigures& m, Samples& out) { out.integer(m.missed_polls); }, nullptr},
     {"tavrix_polls_skipped_total", "counter", "Polling ticks that found the previous poll, a late answer or a read-back still waiting.",
-     [](const ModuleFigures& m, Samples& out) { out.push_back({"", "", "", m.skipped_polls}); }, nullptr},
+     [](const ModuleFigures& m, Samples& out) { out.integer(m.skipped_polls); }, nullptr},
     {"tavrix_connections_lost_total", "counter", "Times the module stopped answering after it had answered.",
-     [](const ModuleFigures& m, Samples& out) { out.push_back({"", "", "", m.connections_lost}); }, nullptr},
+     [](const ModuleFigures& m, Samples& out) { out.integer(m.connections_lost); }, nullptr},
     {"tavrix_commands_total", "counter",
      "Commands from MQTT: ok (the module reported the commanded state), failed, malformed (not sent).",
      [](const ModuleFigures& m, Samples& out) {
          // All three results are written even at zero, so each series exists before its first
          // command.
-         out.push_back({"", "result", "ok", m.commands_ok});
-         out.push_back({"", "result", "failed", m.commands_failed});
-         out.push_back({"", "result", "malformed", m.commands_malformed});
+         out.integer({"result", "ok"}, m.commands_ok);
+         out.integer({"result", "failed"}, m.commands_failed);
+         out.integer({"result", "malformed"}, m.commands_malformed);
      },
      nullptr},
     {"tavrix_gateway_mqtt_connected", "gauge", "1 while the gateway is connected to its MQTT broker.", nullptr,
-     [](const GatewayFigures& g, Samples& out) { out.push_back({"", "", "", flag(g.mqtt_connected)}); }},
+     [](const GatewayFigures& g, Samples& out) { out.integer(flag(g.mqtt_connected)); }},
     {"tavrix_gateway_mqtt_waiting_messages", "gauge",
      "Messages waiting to go to the broker: the topics whose newest value has not gone yet, and the events.", nullptr,
-     [](const GatewayFigures& g, Samples& out) { out.push_back({"", "", "", g.mqtt_waiting}); }},
+     [](const GatewayFigures& g, Samples& out) { out.integer(g.mqtt_waiting); }},
     {"tavrix_gateway_mqtt_in_flight_messages", "gauge", "Messages sent to the broker and not yet acknowledged.",
-     nullptr, [](const GatewayFigures& g, Samples& out) { out.push_back({"", "", "", g.mqtt_in_flight}); }},
+     nullptr, [](const GatewayFigures& g, Samples& out) { out.integer(g.mqtt_in_flight); }},
     {"tavrix_gateway_mqtt_events_dropped_total", "counter",
      "Command errors not published because too many waited for the broker.", nullptr,
-     [](const GatewayFigures& g, Samples& out) { out.push_back({"", "", "", g.mqtt_events_dropped}); }},
+     [](const GatewayFigures& g, Samples& out) { out.integer(g.mqtt_events_dropped); }},
     {"tavrix_gateway_loop_longest_turn_seconds", "gauge",
      "The longest time the gateway's loop spent between two waits, within the last 30 to 60 seconds.", nullptr,
-     [](const GatewayFigures& g, Samples& out) { out.push_back({"", "", "", g.loop_longest_turn}); }},
+     [](const GatewayFigures& g, Samples& out) { out.real(g.loop_longest_turn); }},
     {"tavrix_gateway_modules", "gauge", "Modules in the gateway's configuration.", nullptr,
-     [](const GatewayFigures& g, Samples& out) {
-         // The cast names the variant's integer type exactly, whatever type size_t is on the
-         // platform.
-         out.push_back({"", "", "", static_cast<unsigned long long>(g.modules.size())});
-     }},
+     [](const GatewayFigures& g, Samples& out) { out.integer(g.modules.size()); }},
     {"tavrix_gateway_publish_delay_seconds", "histogram",
      "From a frame's arrival to the MQTT publish of the new value it brought; values sent again are not counted.",
      nullptr,
@@ -137,32 +166,15 @@
              // Six significant digits without trailing zeros, as in "0.005". Two bounds that
              // differ only beyond those digits would get the same label.
              std::snprintf(bound, sizeof bound, "%g", PublishDelays::bounds[i]);
-             out.push_back({"_bucket", "le", bound, cumulative});
+             out.bucket(bound, cumulative);
          }
          // counts has one slot more than bounds, for delays above the last bound. With it the
          // total is complete, and the format wants the same number for +Inf and _count.
          cumulative += g.delays.counts.back();
-         out.push_back({"_bucket", "le", "+Inf", cumulative});
-         out.push_back({"_sum", "", "", g.delays.sum});
-         out.push_back({"_count", "", "", cumulative});
+         out.bucket("+Inf", cumulative);
+         out.sum_and_count(g.delays.sum, cumulative);
      }},
 };
-
-// A null module leaves out the module label. A module's output sample gets both labels, as in
-// tavrix_output_on{module="a",output="0"}, which is the most the array holds.
-void write(MetricsText& text, std::string_view family, const Sample& sample, const std::string* module)
-{
-    std::string name(family);
-    name += sample.suffix;
-    MetricsText::Label labels[2];
-    std::size_t count = 0;
-    if (module)
-        labels[count++] = {"module", *module};
-    if (!sample.label.empty())
-        labels[count++] = {sample.label, sample.label_value};
-    // The alternative held picks the overload of sample(), and with it how the number is printed.
-    std::visit([&](auto value) { text.sample(name, {labels, count}, value); }, sample.value);
-}
 
 }  // namespace
 
@@ -178,25 +190,18 @@
 std::string metrics_page(const GatewayFigures& figures)
 {
     MetricsText text;
-    Samples samples;
     // Families are the outer loop and modules the inner one, because the format wants all lines of
     // a family together under one head.
     for (const Family& family : families) {
         text.family(family.name, family.type, family.help);
         if (family.of_gateway) {
-            // One vector serves every call, so it must be emptied before each or earlier samples
-            // would be written again under another name.
-            samples.clear();
+            Samples samples(text, family.name, nullptr);
             family.of_gateway(figures, samples);
-            for (const Sample& sample : samples)
-                write(text, family.name, sample, nullptr);
         }
         if (family.of_module)
             for (const ModuleFigures& module : figures.modules) {
-                samples.clear();
+                Samples samples(text, family.name, &module.name);
                 family.of_module(module, samples);
-                for (const Sample& sample : samples)
-                    write(text, family.name, sample, &module.name);
             }
     }
     return text.take();
